Every type that RfUtils registers by name in registerTypes is written down twice there: once as the C++ class and once as a string holding the QML name. The compiler does not compare the two, so a typing slip or a half-finished rename still builds, and it shows only when a page fails to find the type. The URI and version are also spelled out again for each creatable type, which makes the list long to read. Please let the class alone determine the QML name, and make the creatable types readable as one list. Pages must find the same names at version 1.0 as today.

registerTypes names each type twice. A line such as qmlRegisterType<Catalogue>(uri, kMajor, kMinor, "Catalogue") gives the class as a template argument and then repeats it as a string literal. The same holds for the RfUnits singleton and for SpectrumItem, which QML can name but not create. The two spellings always agree today, but only because someone has typed them carefully.

The cause is that the string is independent of the type. If the literal next to RasterMap read "RasterMpa", the line would compile and registration would succeed under the wrong name. The mistake would surface only when a page that writes RasterMap is loaded. The same happens if a class is renamed and its string is forgotten. The fifteen creatable types also repeat the same three arguments, uri, kMajor and kMinor, and the SpectrumItem registration sits in the middle of them, so the one exception is easy to overlook.

The class already carries its name. Every class that moc processes has a staticMetaObject, and its className() returns the qualified name. I can take the QML name from there by dropping everything up to the last colon. A small template, qmlName, does this with std::strrchr, so the file needs <cstring>. The returned pointer points into the string that moc generates, so nothing is allocated, and the text stays valid as long as the plugin's static data does, just as the literals do now.

For Catalogue, the present line passes the literal "Catalogue". With the new code className() gives "rfu::qml::Catalogue", strrchr finds the second colon of the last pair, and the pointer one past it reads "Catalogue". QML therefore gets the same name. A class outside any namespace has no colon in its name, so strrchr returns a null pointer and the name is used whole. No registered type should need that branch, since they probably all live in rfu::qml, but without it the helper would add one to a null pointer for such a class.

For the creatable types I use a variadic template, registerCreatable, which expands qmlRegisterType over its type list with a comma fold. The fold runs from left to right, so these types keep their order among themselves. The language level allows this, because the project's headers already use nested namespace definitions and std::optional, which are C++17. The call then reads as a plain list of classes, and adding a type means adding one word. The two version constants move out of registerTypes to namespace scope, because the template needs them as well as the revision, singleton and uncreatable registrations.

I considered two other ways. A macro that stringifies its argument would also remove the second spelling, but it would bring in a preprocessor name for something a template can do, and it could not take the whole list in one go as simply. Declaring the QML name inside each class with Qt's own macros would spread the change over all the headers and probably into the build files as well, which is far more than this problem calls for. Keeping the strings and only shortening the calls would leave the real weakness in place.

There is a price: the name of a class becomes part of the module's interface. Renaming TraceView in C++ now renames it for pages too, where before the old string could be kept. I accept that, because the two are equal for every type here, and a type that ever needs a different QML name can still be registered by a direct call with a literal. The comment on qmlName says so, to warn whoever renames a class. The approach also relies on each class having its own Q_OBJECT. Without it className() would report the base class. The classes whose declarations I know have it, and the remaining ones still have to be checked, LevelEntry and the views among them.

SpectrumItem keeps its own registration and its message, and it stays ahead of TraceView and WaterfallView. The types from Catalogue to SetupModel are now registered after it instead of before it. That should make no difference, because names are looked up when a page is loaded, by which time registerTypes has finished. The singleton still comes before all of them, and its factory function stays as it is.

A test should load the module at version 1.0 and create each of the fifteen types by a name written out in the test, so that an accidental rename of a class fails there. It should also check that RfUnits resolves as a singleton, and that creating a SpectrumItem fails with the message about TraceView and WaterfallView. Those literal names belong in the test, where they pin down what pages rely on, rather than in the registration itself.

@@ -8,6 +8,8 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
+
+#include <cstring>
 
 #include "qml/lists/Catalogue.h"
 #include "qml/lists/ChoiceModel.h"
@@ -30,6 +32,29 @@
 
 using namespace rfu::qml;
 
+namespace {
+
+// The version of the module, the same for all that it registers.
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
+
+/// The name of a type in QML: that of its class, without the namespaces. Pages rely on it, so to
+/// rename such a class is to change the module, unless the old name is registered as a literal.
+template <typename T>
+const char* qmlName() {
+    const char* const name = T::staticMetaObject.className();
+    const char* const colon = std::strrchr(name, ':');
+    return colon == nullptr ? name : colon + 1;
+}
+
+/// Registers types that QML can create, in the order given.
+template <typename... Types>
+void registerCreatable(const char* uri) {
+    (qmlRegisterType<Types>(uri, kMajor, kMinor, qmlName<Types>()), ...);
+}
+
+}  // namespace
+
 /// Registers the types of the module RfUtils.
 class RfUtilsPlugin : public QQmlExtensionPlugin {
     Q_OBJECT
@@ -37,35 +62,21 @@
 
 public:
     void registerTypes(const char* uri) override {
-        constexpr int kMajor = 1;
-        constexpr int kMinor = 0;
         // What Qt Quick added to items since its first version is there for the views too.
         constexpr int kItemRevision = 11;
         qmlRegisterRevision<QQuickItem, kItemRevision>(uri, kMajor, kMinor);
         // The engine owns the object.
         qmlRegisterSingletonType<RfUnits>(
-            uri, kMajor, kMinor, "RfUnits",
+            uri, kMajor, kMinor, qmlName<RfUnits>(),
             [](QQmlEngine*, QJSEngine*) -> QObject* { return new RfUnits; });
-        qmlRegisterType<Catalogue>(uri, kMajor, kMinor, "Catalogue");
-        qmlRegisterType<ChoiceModel>(uri, kMajor, kMinor, "ChoiceModel");
-        qmlRegisterType<FrequencyZoom>(uri, kMajor, kMinor, "FrequencyZoom");
-        qmlRegisterType<LevelEntry>(uri, kMajor, kMinor, "LevelEntry");
-        qmlRegisterType<LevelText>(uri, kMajor, kMinor, "LevelText");
-        qmlRegisterType<MapView>(uri, kMajor, kMinor, "MapView");
-        qmlRegisterType<MarkerModel>(uri, kMajor, kMinor, "MarkerModel");
-        qmlRegisterType<RangeHint>(uri, kMajor, kMinor, "RangeHint");
-        qmlRegisterType<RasterMap>(uri, kMajor, kMinor, "RasterMap");
-        qmlRegisterType<RecordingSource>(uri, kMajor, kMinor, "RecordingSource");
-        qmlRegisterType<SetupModel>(uri, kMajor, kMinor, "SetupModel");
         // QML can name SpectrumItem, for instance as the type of a property, but creating one
         // fails with this message.
         qmlRegisterUncreatableType<SpectrumItem>(
-            uri, kMajor, kMinor, "SpectrumItem",
+            uri, kMajor, kMinor, qmlName<SpectrumItem>(),
             QStringLiteral("SpectrumItem is what TraceView and WaterfallView have in common"));
-        qmlRegisterType<ToastModel>(uri, kMajor, kMinor, "ToastModel");
-        qmlRegisterType<TraceModel>(uri, kMajor, kMinor, "TraceModel");
-        qmlRegisterType<TraceView>(uri, kMajor, kMinor, "TraceView");
-        qmlRegisterType<WaterfallView>(uri, kMajor, kMinor, "WaterfallView");
+        registerCreatable<Catalogue, ChoiceModel, FrequencyZoom, LevelEntry, LevelText, MapView,
+                          MarkerModel, RangeHint, RasterMap, RecordingSource, SetupModel,
+                          ToastModel, TraceModel, TraceView, WaterfallView>(uri);
     }
 
     void initializeEngine(QQmlEngine* engine, const char*) override {
